The signal hub goes wrong in a process created with fork() after a watcher has been registered. The child inherits the signal handler and the pipe, but not the thread that reads the pipe. A SIGINT or SIGTERM sent to the child is therefore reported to the parent's watchers, and the child carries on. A watcher that the child registers itself does not run in the child.

Make the hub usable across fork(). A signal for a child without watchers of its own should have its default effect there. A child's own watcher should run in the child, and the waiting count should leave out the parent's watchers.

onSignal saves errno and writes the signal number to wake_fd, whichever process it runs in. That is correct as long as the process running the handler also runs the dispatcher thread. After fork() this no longer holds. The child keeps the installed handler, the value of wake_fd and a descriptor for the same pipe, but it has only the thread that called fork(). The one reader of that pipe is still the parent.

Take a parent with pid 4100 that has one watcher, and a child with pid 4101 that has not yet called exec. Someone sends SIGTERM, number 15, to the child only. Today the child's handler writes the byte 15 into the shared pipe and returns, so the child survives. The parent's dispatcher reads the byte and treats it as a signal of its own, so a screen in the parent ends although the parent received nothing. Ctrl+C in a terminal is awkward too, because both processes usually get it and the parent then finds two bytes for one key press. The second byte probably meets an empty watcher list, which the comment in the handler already mentions.

Registering in the child fails more quietly. StartLocked returns at once when dispatcher_running is true, and the child has inherited that flag as true. If the parent's watcher has ticket 1, the child's Watch returns ticket 2 and reports success, yet no thread in the child will ever run the callback. Waiting then returns 2 in the child, although neither entry can be served there. With the new behaviour the same call drops the inherited entry, starts a pipe and a dispatcher in the child, still returns ticket 2, and Waiting returns 1.

The missing fact is which process owns the dispatcher, so I record that pid as wake_pid next to wake_fd. The handler compares it with getpid(), which is async-signal-safe. In the example 4101 differs from 4100, so the handler sets the signal to SIG_DFL and raises it again. The signal being handled is blocked while the handler runs, because sigaction does this unless SA_NODEFER is set. The raised signal therefore takes effect when the handler returns, and the child ends without touching the pipe.

I considered going back to the disposition saved in previous instead of SIG_DFL. That could be a handler which resets the terminal, and the terminal is probably still in use by the parent. The default is also what a caught signal gets after exec, so a child behaves the same just before and just after that call. Once the child registers a watcher of its own, the saved dispositions do matter, and RestoreLocked puts them back before the child installs the handler afresh. This order also covers a child that has reset the signals itself after fork(). Without it, installed would still be true and the handler would probably not be installed again.

The cleanup of inherited state belongs in Watch, because that is where the child starts to need the hub. Doing it in a hook that runs on every fork would destroy the parent's callbacks, and whatever they capture, in children that are about to call exec anyway. ForgetInheritedLocked leaves next_ticket alone, so a ticket from the parent cannot match a newer watcher in the child. This matters because a caller such as the one in src/ctl/borrowed.cc keeps its ticket and passes it to Unwatch later, and a copy of that object may be destroyed in the child.

I leave the inherited pipe descriptors open. A child may have closed them already and reused their numbers, in which case closing them here would hit an unrelated file. The cost is two descriptors in a child that registers a watcher, and they should disappear on exec, since the pipe is probably opened close-on-exec.

The mutex needs attention as well. If another thread holds mu at the moment of the fork, the child gets a locked mutex that nobody will unlock, and Watch would hang. A pthread_atfork hook that locks mu before the fork and unlocks it on both sides prevents this. The hooks are inherited, so fork_hooked stays set in the child. If registering them fails for lack of memory, I do not report it, because Watch is documented to fail only when the pipe or the thread cannot be made.

For Waiting, I only check InheritedLocked and return 0, since a query should not change dispositions. In a process that started its own dispatcher, wake_pid equals getpid(), so the handler still writes its byte, ForgetInheritedLocked returns at once and Waiting returns the list size as before.

A test should register a watcher, fork, and have the child raise SIGTERM. The parent should see through waitpid that the child was killed by SIGTERM, while its own watcher has not run and Waiting is still 1. A second test should have the child check that Waiting is 0, register a watcher, raise SIGINT, and exit with a chosen code from the callback. A third should pass the parent's ticket to Unwatch in the child after the child has registered, and find the child's watcher still there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,12 +19,26 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
-// The write end of the wake-up pipe, read by the signal handler. Set once,
-// before the handler is first installed, and never closed.
+// The write end of the wake-up pipe, read by the signal handler. Set once in
+// each process that watches, before it first installs the handler, and never
+// closed.
 int wake_fd = -1;
+
+// The process whose dispatcher reads that pipe. A forked child inherits the
+// pipe and the handler, but not the dispatcher thread.
+pid_t wake_pid = -1;
 
 extern "C" void onSignal(int signo) {
   int saved = errno;
+  if (::getpid() != wake_pid) {
+    // A forked child without watchers of its own: the pipe would hand the
+    // signal to the parent. Blocked until this handler returns, the raised
+    // signal then has its default effect on the child.
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+    errno = saved;
+    return;
+  }
   unsigned char number = static_cast<unsigned char>(signo);
   // Non-blocking: with the pipe full, the dispatcher already has a signal
   // to deliver, and this one would reach the same (now empty) list.
@@ -69,10 +84,36 @@
   int read_fd = -1;
   bool installed = false;
   struct sigaction previous[std::size(kSignals)] = {};
-
-  // Starts the pipe and the dispatcher thread, once.
+  bool fork_hooked = false;
+
+  // Whether this is a forked child that still holds the parent's state.
+  bool InheritedLocked() const {
+    return dispatcher_running && wake_pid != ::getpid();
+  }
+
+  // In a forked child, drops the parent's watchers and handler. The ticket
+  // counter goes on, so that a ticket of the parent's never matches a new
+  // watcher. The pipe stays open: the child may have closed its descriptors
+  // already, and their numbers may now belong to other files.
+  void ForgetInheritedLocked() {
+    if (!InheritedLocked()) return;
+    RestoreLocked();
+    watchers.clear();
+    standing = 0;
+    dispatcher_running = false;
+  }
+
+  // Starts the pipe and the dispatcher thread, once in each process.
   util::Status StartLocked() {
     if (dispatcher_running) return {};
+    // Hold the mutex across a fork, so that a child never finds it locked by
+    // a thread it does not have. A child inherits the hooks. The hub works
+    // without them, so a failure to register them is not reported.
+    if (!fork_hooked) {
+      fork_hooked = ::pthread_atfork([] { Get().state_->mu.lock(); },
+                                     [] { Get().state_->mu.unlock(); },
+                                     [] { Get().state_->mu.unlock(); }) == 0;
+    }
     Pipe pipe;
     if (auto opened = pipe.Open(); !opened) return opened;
     try {
@@ -82,6 +123,7 @@
     }
     read_fd = pipe.read_end();
     wake_fd = pipe.write_end();
+    wake_pid = ::getpid();
     pipe.Release();
     dispatcher_running = true;
     return {};
@@ -148,6 +190,7 @@
 util::Result<SignalHub::Ticket> SignalHub::Watch(std::function<void()> on_signal) {
   State& s = *state_;
   std::lock_guard lock(s.mu);
+  s.ForgetInheritedLocked();
   if (auto started = s.StartLocked(); !started) return std::unexpected(started.error());
   Ticket ticket = s.next_ticket++;
   s.watchers.emplace_back(ticket, std::move(on_signal));
@@ -178,7 +221,7 @@
 std::size_t SignalHub::Waiting() const {
   State& s = *state_;
   std::lock_guard lock(s.mu);
-  return s.watchers.size();
+  return s.InheritedLocked() ? 0 : s.watchers.size();
 }
 
 }  // namespace step
